The private folder tests check success by expecting the returned error to be absent. When creating a private folder, removing a folder tree or copying a held file unexpectedly fails, the failed check therefore says only that an error came back, and the system's reason for it is lost. The tree and copy tests also spell the same paths out on almost every line. Please state these success checks in one common form that shows the system's reason, and stop repeating those paths. What the tests verify must stay the same.

CreatePrivateFolder, RemoveFolderTree and CopyHeldFile share one convention: they return an empty `std::optional<SystemError>` when the work is done and the system's reason otherwise. The tests express success as `ASSERT_FALSE(CreatePrivateFolder(...))`, `EXPECT_FALSE(RemoveFolderTree(...))` and `ASSERT_FALSE(CopyHeldFile(...))`. That reads backwards, because a false value means the call worked. It also sits directly beside checks such as `EXPECT_FALSE(fs::exists(...))`, where false carries its ordinary meaning.

The inverted form also discards information. GoogleTest sees only whether the optional holds a value, so the `SystemError` inside it never reaches the message. The code and text it carries are what somebody needs when a folder or copy cannot be made on one particular system. The refusal loop in the creation test already prints `ErrorText(*error)`, so the success checks are the weaker ones here.

I want one small function, `Succeeded`, that takes the optional and returns a `testing::AssertionResult`. It gives success when the optional is empty, and a failure carrying `ErrorText(*error)` otherwise. Appending `<< ErrorText(*error)` to each check instead would need a named variable at each of the four call sites, which is more repetition rather than less. A macro would also work, but an `AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` and leaves each test to choose between stopping and going on.

Take a tree removal on POSIX that fails with code 13 and the text "Permission denied". Today `EXPECT_FALSE(RemoveFolderTree(folder / "tree"))` fails and reports that the value is true where false was expected, without the 13 or the text. With `EXPECT_TRUE(Succeeded(RemoveFolderTree(tree)))` the check still fails, but its message includes "error 13 (Permission denied)". When the removal works, the optional is empty, the old check sees false, the new one sees success, and both pass. If an error has code 0, `ErrorText` returns its text alone, so a refusal that comes from the program itself is shown properly too.

The second awkwardness is the paths. The tree test writes `folder / "tree"` in every statement and builds `"a" / "b"` twice, while the copy test repeats `folder / "copy.bin"` and `folder / "taken.bin"` three times each. A slip in one of them could make a check look at the wrong place: `EXPECT_FALSE(fs::exists(...))` with a mistyped name passes without proving anything. The copy test already keeps its source in a local `original`, so I follow that habit with `copy`, `taken`, `tree` and `deepest`, and with `created` for the successful creation.

I leave the loop over `{"new", "file"}` as it is. It walks over names on purpose, uses the name in its messages and expects a refusal, so `Succeeded` has no place there. Likewise, the copy onto `taken` must fail, and it stays a plain `EXPECT_TRUE(CopyHeldFile(...))`. I do not tighten it to `IsAlreadyExisting`, since the contract of CopyHeldFile promises only the system's reason in that case, and this is a tidying of the tests rather than a new demand on the program.

The severity of each check has to survive the change of polarity. Creating the folder and making the copy remain `ASSERT` checks, because the statements after them inspect what was made. Both tree removals remain `EXPECT` checks, so the second call, which covers a tree that is already gone, still runs when the first one fails. The order of the calls matters as well: the existence check has to stay between the two removals, or it would no longer show that the first one did the work.

No new case is needed, because the existing tests exercise the success side of `Succeeded` with all three functions. The function belongs in the anonymous namespace beside the using declarations, and it needs no further include: the tests already use GoogleTest, `std::optional`, `SystemError` and `ErrorText`. What remains to check is that the suite compiles and passes on each system, as these tests cover behaviour that POSIX and Windows share.

@@ -14,11 +14,18 @@
 using Trust::SignatureTests::ReadBytes;
 using Trust::SignatureTests::WriteBytes;
 
+// Whether a call that returns nothing when done succeeded; if not, with the system's reason.
+testing::AssertionResult Succeeded(const std::optional<SystemError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(*error);
+}
+
 // Whatever stands at the name, it is never taken over, and never changed.
 TEST_F(PrivateFolderTest, IsCreatedOnlyWhereNothingStands) {
-    ASSERT_FALSE(CreatePrivateFolder(folder / "new"));
-    EXPECT_TRUE(fs::is_directory(folder / "new"));
-    EXPECT_TRUE(fs::is_empty(folder / "new"));
+    const fs::path created = folder / "new";
+    ASSERT_TRUE(Succeeded(CreatePrivateFolder(created)));
+    EXPECT_TRUE(fs::is_directory(created));
+    EXPECT_TRUE(fs::is_empty(created));
 
     WriteBytes(folder / "file", "kept");
     for (const char* name : {"new", "file"}) {
@@ -34,12 +41,14 @@
 }
 
 TEST_F(PrivateFolderTest, TreeRemovalTakesEverythingAndAcceptsWhatIsGone) {
-    fs::create_directories(folder / "tree" / "a" / "b");
-    WriteBytes(folder / "tree" / "a" / "b" / "file", "x");
-    WriteBytes(folder / "tree" / "top", "y");
-    EXPECT_FALSE(RemoveFolderTree(folder / "tree"));
-    EXPECT_FALSE(fs::exists(folder / "tree"));
-    EXPECT_FALSE(RemoveFolderTree(folder / "tree"));
+    const fs::path tree = folder / "tree";
+    const fs::path deepest = tree / "a" / "b";
+    fs::create_directories(deepest);
+    WriteBytes(deepest / "file", "x");
+    WriteBytes(tree / "top", "y");
+    EXPECT_TRUE(Succeeded(RemoveFolderTree(tree)));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(Succeeded(RemoveFolderTree(tree)));
 }
 
 // A mark is held by one holder at a time and goes with it.
@@ -59,14 +68,16 @@
     const fs::path original = SignedFile("setup.bin", Trust::SignatureTests::BinaryContent(200000));
     const Trust::SignedFile held(original);
     ASSERT_TRUE(held.verified());
-    ASSERT_FALSE(CopyHeldFile(held.file(), folder / "copy.bin"));
-    EXPECT_EQ(ReadBytes(folder / "copy.bin"), ReadBytes(original));
-    EXPECT_TRUE(Trust::SignedFile(folder / "copy.bin").verified());
+    const fs::path copy = folder / "copy.bin";
+    ASSERT_TRUE(Succeeded(CopyHeldFile(held.file(), copy)));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
+    EXPECT_TRUE(Trust::SignedFile(copy).verified());
 
     // Never over a file already there.
-    WriteBytes(folder / "taken.bin", "kept");
-    EXPECT_TRUE(CopyHeldFile(held.file(), folder / "taken.bin"));
-    EXPECT_EQ(ReadBytes(folder / "taken.bin"), "kept");
+    const fs::path taken = folder / "taken.bin";
+    WriteBytes(taken, "kept");
+    EXPECT_TRUE(CopyHeldFile(held.file(), taken));
+    EXPECT_EQ(ReadBytes(taken), "kept");
 }
 
 }  // namespace
